When the services start, only the current drive takes up the process's directory; other drives sit at their root. So `d:a` can mean a different file here than at the prompt that launched us. Other drives should start in the directory Windows keeps for them, where it has a DOS form on that drive. `GetDir`, drive-relative paths and `RmDir`'s current-directory refusal will follow.

The constructor's only start-up step is `StartInProcessDirectory`, which deals with the current drive alone. The drive table starts every other letter at its root. Windows itself keeps a directory per drive: the process's own directory for the drive it is on, and for the rest the values a command prompt hands down in the environment. Suppose the table has c and d and the process starts in `D:\work`. The current drive is still c, so `GetDir('d')` gives `D:\` today and `d:a` means `D:\a`, while other programs run from that prompt read `D:\work\a`. In a program that erases files, that mismatch matters.

I ask `GetFullPathNameW` for the bare `d:` instead of reading the environment variables myself, because it applies the system's own rule and covers both sources. The answer goes through `host_paths_.NamesOfHost` with `folder_only` set and the letter as the only drive, so the kept directory is stored as listed DOS names. I store it with the table's `SetCurrentDirectory`; going through `ChDir` would also switch the current drive. The Windows headers define that name as a macro, so it has to be undefined after `windows.h`. That is safe because this layer's own header has already brought in the table's declaration by then.

With the new step, `D:\work` in the example yields the names for `work`, and `GetDir('d')` gives `D:\work`. If the system answers `d:\`, the length is 3, the drive is skipped and its volume is not touched. This matters for drives that are slow or not ready. A failed call returns 0 and is skipped the same way. A directory that has gone, has no DOS form or cannot be read leaves the drive at its root, and only memory running out is raised. The cost is a walk on each other drive that does have a kept directory.

`RmDir` refuses the current directory of any drive, so it now refuses these folders too, which fits its contract. A test should set a directory for a second drive before making the services, then check `GetDir` for that drive and that `CurrentDrive` is unchanged. A second case should use a kept directory outside the drive's own folder and expect the root.

@@ -28,6 +28,8 @@
 #include "dos/win32/win32_file_services.h"
 
 #include <windows.h>
+// The drive table has a member of this name (dos/dos_drives.h).
+#undef SetCurrentDirectory
 
 #include <mutex>
 #include <new>
@@ -86,6 +88,7 @@
         erasure_(resolver_, resets_),
         host_paths_(resolver_) {
     StartInProcessDirectory();
+    StartOtherDirectories();
   }
 
   int SetFileAttr(const std::string& path, int attr) override {
@@ -217,6 +220,28 @@
         }));
   }
 
+  // The other drives' current directories: those Windows keeps for the
+  // process, on the same terms. A drive kept at its root is asked nothing.
+  void StartOtherDirectories() {
+    for (const char letter : drives_.Letters()) {
+      if (letter == drives_.Current()) continue;
+      const std::wstring bare{static_cast<wchar_t>(letter), L':'};
+      DWORD n = GetFullPathNameW(bare.c_str(), 0, nullptr, nullptr);
+      std::wstring kept(n, L'\0');
+      n = GetFullPathNameW(bare.c_str(), n, kept.data(), nullptr);
+      if (n <= 3 || n >= kept.size()) continue;  // refused, or "d:\"
+      kept.resize(n);
+      const std::optional<std::string> utf8 = Utf8OfWide(kept);
+      if (!utf8) continue;
+      DosResult<HostPaths::DriveNames> names =
+          host_paths_.NamesOfHost(*utf8, true, letter);
+      if (IsOutOfMemory(names.error())) RaiseOnError(names.error());
+      if (names.ok() && *names && (*names)->first == letter) {
+        drives_.SetCurrentDirectory(letter, std::move((*names)->second));
+      }
+    }
+  }
+
   // What the calls written once in DosFront use (dos/dos_front.h): the one
   // lock for each of them.
   friend class DosFront<Win32FileServices>;
